The collision tests that compare the pass with a walk over every pair spell that walk out in full three times, with the rule that two bolts never meet copied each time. Clearing the hit marks between runs is also repeated, and the bolt test needs a second loop over its own list of parts to do it. A change to the reference walk has to be made in several places and can easily miss one. State the walk and the clearing of marks once each, and keep what every test compares, its order and its expectations as they are.

The tests built on `gMet` check the collision pass against a slow reference: loop over all pairs of `items` with `i < j`, leave out pairs where both roots carry `TDPFlag::RayNode`, call `dunCollideTrees` on the rest, and keep the resulting `gMet` for comparison. That loop is written out three times. One copy produces `walked` in the test over the spreads, and the bolt test has two, one for `walked` and one for `turned` after the bolts have been given new axes.

The copies are almost the same, and that makes them awkward to read. The spread test adds a distance condition on all three axes, while the two in the bolt test do not. The rule about two bolts is held in a variable called `bolts` in two copies and `both` in the third. A reader has to compare the loops closely to see that the distance condition is the only real difference. Anyone who adjusts the rule also has to find every copy, or one test ends up with a reference that differs from the others.

The clearing of `TDPFlag::HitThisStep` has a similar problem. Four places clear the flag on the root of every object before a pass. In the bolt test the bodies have further parts, so two of those places are preceded by a loop over `parts`. That loop works, but it makes the reset depend on a separately kept list, although the part tree already says which parts an object has. A tree walk through `child` and `sibling` gets the same parts directly from the objects.

I will put the reference walk in one function beside `MetRecorder`, called `WalkEveryPair`. It empties `gMet`, goes through the pairs in list order, skips two bolts, calls `dunCollideTrees` and returns a copy of `gMet`. Returning a copy matters because the next pass refills the same vector, and the present code makes that copy too when it assigns `gMet` to `walked` or `turned`.

The distance condition needs some care. I could build it into the function and apply it to the bolt test as well, but then that test's reference would no longer examine every pair other than two bolts, which is a quiet narrowing of what it compares. I prefer an optional test passed as a function pointer, `nearEnough`, with null as the default. The spread test passes a lambda with its present comparison, and the bolt test passes nothing. The difference between the two references is then plain at the call. A captureless lambda converts to that pointer, so no template or extra header is needed.

Two example pairs show that the condition keeps its meaning. Take radii 20 and 35, so `sum` is 55, with neither object a bolt and equal y and z. At 54 apart along x, the present condition is true and `dunCollideTrees` is called; in the new walk the lambda returns true and the same call is made. At exactly 55 apart, `55 < 55` is false, so the present loop does nothing and the new one takes the `continue`. The strict comparison is carried over as it stands, with `sum` still a `float`.

For two bolts at the same place, the present code finds the `RayNode` bit in both roots' flags and makes no call. The new walk finds the same bit and skips the pair, now before looking at the distance. Swapping those two checks has no effect on the result, since both only read the objects. The order of contacts is also unchanged: the outer and inner indices run the same way, and the earlier object is still the first argument.

For the marks I will add `ClearHitMarks`, which clears the flag on one part and then calls itself for each child. It starts from an object's root and never follows the root's own `sibling`, so it stays within that object. Take a body with a root and two child parts, all three marked. Today the loop over `parts` clears all three, and the loop over `items` then clears the root a second time. With the new function a single loop over `items` clears each of the three once. For an object with only a root, the outcome is the same as the present single line. The clearing still comes before the same calls to `dunCollisionPass`.

I considered going further and wrapping the clearing, the emptying of `gMet` and the pass in one function. The test that compares the rows sets three fields of `gWorldFlightState` between those steps, and each test puts its own expectations around the pass. Leaving the pass visible in each test makes it clear what is being measured, so I will stop at the walk and the marks.

No new case is needed, because the existing comparisons already pin down the shared code. If `WalkEveryPair` lost contacts or changed their order, `EXPECT_EQ(gMet, walked)` and the check against `turned` should fail, and the expectation that `walked` has more than `s.objects / 8` entries guards against an empty reference. Those expectations and their messages stay word for word. `WalkEveryPair` does not clear marks itself, just as the present loops do not, so the state each walk starts from is the same as before.

@@ -444,6 +444,27 @@
     *handled = 1;
     gMet.push_back({self, other});
 }
+
+// The contacts of a walk over every pair in list order: the part walk of each
+// pair but two bolts, less the pairs that the first test, when given, refuses.
+decltype(gMet) WalkEveryPair(const std::vector<SceneItem *> &items,
+                             bool (*nearEnough)(const SceneItem *, const SceneItem *) = nullptr) {
+    gMet.clear();
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            SceneItem *a = items[i], *b = items[j];
+            const bool bolts = a->avatar->root->flags & b->avatar->root->flags & TDPFlag::RayNode;
+            if (bolts || (nearEnough && !nearEnough(a, b))) continue;
+            dunCollideTrees(a->avatar->root, b->avatar->root);
+        }
+    return gMet;
+}
+
+// Takes the mark of earlier contacts off a part and every part below it.
+void ClearHitMarks(TDP *node) {
+    node->flags &= ~TDPFlag::HitThisStep;
+    for (TDP *c = node->child; c; c = c->sibling) ClearHitMarks(c);
+}
 }  // namespace
 
 // The pass meets the pairs that a walk over every pair in list order meets,
@@ -487,17 +508,12 @@
             items.push_back(it);
         }
         // The walk over every pair: the pass's first tests, then the parts.
-        gMet.clear();
-        for (size_t i = 0; i < items.size(); ++i)
-            for (size_t j = i + 1; j < items.size(); ++j) {
-                const Vec3d &a = items[i]->sim->position, &b = items[j]->sim->position;
-                const float sum = items[i]->sim->radius + items[j]->sim->radius;
-                const bool bolts = (items[i]->avatar->root->flags & items[j]->avatar->root->flags) & TDPFlag::RayNode;
-                if (std::fabs(b.x - a.x) < sum && std::fabs(b.y - a.y) < sum && std::fabs(b.z - a.z) < sum && !bolts)
-                    dunCollideTrees(items[i]->avatar->root, items[j]->avatar->root);
-            }
-        const auto walked = gMet;
-        for (SceneItem *it : items) it->avatar->root->flags &= ~TDPFlag::HitThisStep;
+        const auto walked = WalkEveryPair(items, [](const SceneItem *first, const SceneItem *second) {
+            const Vec3d &a = first->sim->position, &b = second->sim->position;
+            const float sum = first->sim->radius + second->sim->radius;
+            return std::fabs(b.x - a.x) < sum && std::fabs(b.y - a.y) < sum && std::fabs(b.z - a.z) < sum;
+        });
+        for (SceneItem *it : items) ClearHitMarks(it->avatar->root);
         gMet.clear();
         dunCollisionPass();
         EXPECT_GT(walked.size(), size_t(s.objects / 8)) << s.what;
@@ -569,17 +585,10 @@
             items.push_back(bolt);
         }
         // The walk over every pair: every pair but two bolts is near enough.
-        gMet.clear();
-        for (size_t i = 0; i < items.size(); ++i)
-            for (size_t j = i + 1; j < items.size(); ++j) {
-                const bool bolts = (items[i]->avatar->root->flags & items[j]->avatar->root->flags) & TDPFlag::RayNode;
-                if (!bolts) dunCollideTrees(items[i]->avatar->root, items[j]->avatar->root);
-            }
-        const auto walked = gMet;
+        const auto walked = WalkEveryPair(items);
         // Twice: the second pass goes the crowded way, as the first found.
         for (int pass = 0; pass < 2; ++pass) {
-            for (TDP *n : parts) n->flags &= ~TDPFlag::HitThisStep;
-            for (SceneItem *it : items) it->avatar->root->flags &= ~TDPFlag::HitThisStep;
+            for (SceneItem *it : items) ClearHitMarks(it->avatar->root);
             gMet.clear();
             dunCollisionPass();
             EXPECT_EQ(gMet, walked) << "round " << round << ", pass " << pass;
@@ -598,15 +607,8 @@
             for (int e = 0; e < 12; ++e) bolts[k]->sim->matrix.m[e] = from.m[e];
             dunUpdateNodeTransforms(bolts[k]);
         }
-        gMet.clear();
-        for (size_t i = 0; i < items.size(); ++i)
-            for (size_t j = i + 1; j < items.size(); ++j) {
-                const bool both = (items[i]->avatar->root->flags & items[j]->avatar->root->flags) & TDPFlag::RayNode;
-                if (!both) dunCollideTrees(items[i]->avatar->root, items[j]->avatar->root);
-            }
-        const auto turned = gMet;
-        for (TDP *n : parts) n->flags &= ~TDPFlag::HitThisStep;
-        for (SceneItem *it : items) it->avatar->root->flags &= ~TDPFlag::HitThisStep;
+        const auto turned = WalkEveryPair(items);
+        for (SceneItem *it : items) ClearHitMarks(it->avatar->root);
         gMet.clear();
         dunCollisionPass();
         EXPECT_EQ(gMet, turned) << "round " << round << ", turned";
@@ -661,7 +663,7 @@
             std::vector<float> proximity;
         };
         auto run = [&](bool everyPair, int8_t fourWide) {
-            for (SceneItem *it : items) it->avatar->root->flags &= ~TDPFlag::HitThisStep;
+            for (SceneItem *it : items) ClearHitMarks(it->avatar->root);
             gWorldFlightState.lastPairs = 1;
             gWorldFlightState.lastNear = everyPair;
             gWorldFlightState.rowsFourWide = fourWide;
